The last measurement of the benchmark reports how long a run over 10,000 files, 1,000 of them selected, takes to reach its first command line. That figure is known as soon as the line is logged, yet the run then works through the other 999 selected files before anything is printed, and nothing reads what they produce. The measurement should end once its figure is known, so that the benchmark finishes sooner. What the figure measures and the printed text must stay as they are, and the other measurements must still run their conversions to the end.

The measurement in firstLaunch wants one number: the time from clock.start() to the first line the run logs. QuietHost::logLine stores that time in firstLine and ignores every later line, because firstLine is then no longer below 0. runConversion, however, returns only when the whole run is over. Between the moment the figure is known and the moment it is printed, the run therefore goes through all the remaining selected files.

The inputs are 10,000 rows with every tenth one selected, so rows 0, 10 and so on up to 9990, which makes 1,000 files. The first of them supplies the figure. The other 999 each bring at least a logged command line that nobody reads, and going by the existing comment about the converter that writes nothing, each also ends as a failure. RunInputs::convertersAtOnce is 1 unless someone sets it, so these files are taken one after another. That is by far the largest part of what this function does, and none of it reaches the output.

The reporter interface already offers a way to end a run from the host. Its contract is that every call may throw, and that a throwing call is a failed report, which ends the run. If logLine reads the clock and then throws, the run stops at exactly the point where the measurement is complete. The command line is logged right before the launch, as the printed text says, so probably not even the first converter is started.

The alternative is to build the run from planRun and ConversionRun::start, and let the destructor kill what is left. I decide against it for two reasons. The measurement would no longer go through runConversion, the entry point it times today. It would also depend on how much work start() does before it returns: if files can fail without a launch, start() may go through many of them in one call. Throwing at the first line does not depend on that. Selecting fewer files is no answer either, because the 1,000 selected ones are part of what the run has to check before its first launch.

I do not want the throwing behaviour inside QuietHost, since the timed conversions use that class and must run to the end. I therefore give this measurement a host of its own, FirstLineHost, derived from QuietHost and overriding only logLine. QuietHost can then lose firstLine and clock and becomes a reporter that drops everything. As a side effect, its logLine no longer tests two members for each line of a timed run. That saving is far too small to measure, and I claim nothing for it; the gain is in firstLaunch.

FirstLineHost takes the clock by reference in its constructor, so it cannot exist without one, and the old condition on a null pointer goes away. The clock has to be declared before the host and has to outlive it, which the order of the locals in firstLaunch ensures. The clock is still started immediately before runConversion, so building the host stays outside the measured time, as it does now. nsecsElapsed() is read before the exception is constructed, so the cost of throwing does not enter the figure either.

The host throws only once. If the run should log anything more while it winds down, the second call finds firstLine already set and returns quietly. A single failed report is enough to end the run under the contract, and a host that kept throwing would only put more strain on the error path. The exception is a std::runtime_error, which needs the stdexcept header and can be caught either as a std::exception or by a catch-all handler.

Ending this way means that the run closes its status display and shows one error message. That message is expected here, so window.echo stays false, but the comment beside it needs a new reason: it now concerns the message of the error path and no longer files that fail one by one. The outcome of runConversion is still ignored, because a run ended by a failed report cannot come back as Finished.

To follow one case through, suppose the first command line is logged 2,500,000 ns after the start. Under the present lines firstLine becomes 2500000, the run goes on through 999 more files, and then 2.50 ms is printed. Under the new lines firstLine also becomes 2500000, logLine throws, the run ends, and the same 2.50 ms is printed. If no line is logged at all, firstLine keeps its -1 in both versions.

A check of this change should pin down that logLine stores a time of 0 or more on its first call and throws, and that a second call neither throws nor changes firstLine. It should also confirm that runConversion returns normally when the first logLine throws, with the exception kept inside the run. The reporter's contract promises that, but the place where the run catches it still has to be checked. The printed line needs no new expectation, since its format string does not change.

@@ -5,7 +5,8 @@
 // 200 images of 64x64 and 50 of 1024x768. Then grouped work: runs on every core with small
 // files several to a converter, against xargs -P running one convert per file with the same
 // vectors (medians of several rounds, the two ways taking turns). Then the time from the start
-// of a run over 10,000 files, 1,000 of them selected, to its first launch.
+// of a run over 10,000 files, 1,000 of them selected, to its first launch; that run is ended
+// there, since the rest of it is not measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/plainspawn.h"
@@ -30,21 +32,11 @@
 constexpr int Files = 200;
 constexpr int Rounds = 2;
 
-// Takes the run's reports and drops them, so that no display work enters the times. Only the
-// moment of the first logged line is kept, and only when a clock was given.
+// Takes the run's reports and drops them, so that no display work enters the times.
 class QuietHost : public RunReporter {
 public:
-    // -1 stands for "nothing logged yet", which is how logLine knows the first line from the later
-    // ones.
-    qint64 firstLine = -1; // ns after the run began, when the first command line was logged
-    QElapsedTimer *clock = nullptr;
-
     void openStatus(const QString &) override {}
-    void logLine(const QString &) override
-    {
-        if (firstLine < 0 && clock)
-            firstLine = clock->nsecsElapsed();
-    }
+    void logLine(const QString &) override {}
     void reportProgress(double) override {}
     void closeStatus() override {}
 };
@@ -388,6 +380,29 @@
     }
 }
 
+// Keeps the moment of the first logged line and ends the run there: a call that throws is a failed
+// report, after which the run starts nothing more. Only for a run of which nothing later counts.
+class FirstLineHost : public QuietHost {
+public:
+    // Keeps just the reference, so the clock must last as long as the host.
+    explicit FirstLineHost(const QElapsedTimer &runClock) : clock(runClock) {}
+
+    // -1 stands for "nothing logged yet", which is how logLine knows the first line from the later
+    // ones.
+    qint64 firstLine = -1; // ns after the run began, when the first command line was logged
+    const QElapsedTimer &clock;
+
+    void logLine(const QString &) override
+    {
+        // One failed report is enough; whatever the run logs while it ends is dropped.
+        if (firstLine >= 0)
+            return;
+        // Read before the throw, whose cost is no part of the figure.
+        firstLine = clock.nsecsElapsed();
+        throw std::runtime_error("the first command line has been timed");
+    }
+};
+
 // Changes PATH for the rest of the process, so it has to stay the last measurement: a later one
 // would start the converter that does nothing in place of the real one.
 void firstLaunch(const QString &root)
@@ -396,14 +411,13 @@
     qputenv("PATH", QByteArrayLiteral(NULLCONVERT_DIR) + ':' + qgetenv("PATH"));
     const RunInputs inputs =
         inputsFor(root + QStringLiteral("/many"), root + QStringLiteral("/many-out"), 10000, 10);
-    QuietHost host;
+    QElapsedTimer clock;
+    FirstLineHost host(clock);
     QuietWindow window;
-    window.echo = false; // the converter here writes nothing, so every file "fails"
-    QElapsedTimer clock;
-    // Set before the run begins, since logLine takes the time only when it finds a clock. The host
-    // keeps just the pointer, so the clock must last until runConversion returns.
-    host.clock = &clock;
+    window.echo = false; // the host ends the run by a failed report, so its error message is expected
     clock.start();
+    // Comes back soon after the first command line, without converting the selected files. The
+    // outcome is not looked at: a run ended like this is never Finished.
     runConversion(inputs, host, window);
     // The host counts in nanoseconds: 2,500,000 prints as 2.50 ms.
     std::printf("10,000 files, 1,000 selected: %.2f ms from the start of the run to its first command line "
